The stack guard tests do not show where the guard stops recursion. They check that a descent ends and that a bigger stack goes deeper, so a guard that refuses far too early, or ignores the reserve it is given, would still pass. The tests should pin the stack left at the stopping point to the requested reserve, for the default reserve and for a larger one. They should also show that a thread which has run code on a heap-allocated stack is bounded correctly again on its own stack. Existing checks must stay.

The guard promises something precise: `stack_has_room(reserve)` is true when more than `reserve` bytes remain below the caller's frame. The current tests only check this loosely. `descend` calls `stack_has_room()` with its default argument and returns the depth at which the guard refuses. `DeepRecursionStopsBeforeOverflow` then asks that the small stack reaches a depth above 0 and that the stack with 1 MiB more goes over 1000 frames deeper. Neither check looks at how much stack is left when the recursion ends.

That gap matters in practice. In a build without AddressSanitizer `kStackReserve` is 64 KiB, so `small` is 320 KiB. Suppose the guard refused at 200 KiB remaining instead of 64 KiB. The small thread would still descend through roughly 120 KiB, and the larger one through 1 MiB more, so both present expectations would hold. Callers that recurse on user input would then report nesting errors much too early on small stacks. With the remaining stack recorded at the stop and compared to the reserve with a margin of 16 KiB, the accepted range is 48 KiB to 80 KiB, and 200 KiB fails.

The `reserve` parameter has the same problem in a stronger form, because the recursion never passes it. A guard that accepted the argument and compared against `kStackReserve` anyway would go unnoticed. I want `descend` to take the reserve and to report `stack_remaining()` at the frame where the guard refuses. The thread helper then takes the reserve as a parameter that defaults to `kStackReserve`, so the existing calls to `run_with_stack` keep their meaning, since that constant is also the default of `stack_has_room`.

For the custom reserve I run two threads with the same stack size, `kStackReserve` plus 512 KiB, and give the second one a reserve that is 256 KiB larger. With a 64 KiB `kStackReserve` the stack is 576 KiB and the second reserve is 320 KiB. The second descent has to stop between 304 KiB and 336 KiB remaining, and at a smaller depth than the first. If the guard ignored its argument, the second thread would stop near 64 KiB and fail the lower bound. I use a larger reserve and not a smaller one, because a smaller one would eat into the space that the header sets aside for unchecked calls.

The comparison cannot be exact, for two reasons. The last accepted check happens one frame higher, so the stop can fall below the reserve by the size of a frame, and a compiler that inlines some levels of the recursion makes that frame several times bigger than the 512-byte buffer. In the other direction, `stack_has_room` probably measures from a slightly deeper frame than a direct call to `stack_remaining` does, so the recorded value can end up a little above the reserve. A margin of 16 KiB covers both effects and is still small next to the 64 KiB reserve and the 256 KiB difference between the two reserves.

The fiber test has a related hole. It switches to a heap stack, reads `stack_remaining()` there and expects the maximum `std::size_t` value. It does not look at what happens after control returns to the thread's own stack. The header says that the bounds are read once per thread, so some per-thread state probably exists. If a visit to a foreign stack left that state marked as unknown, every later check on that thread would pass and the protection would be gone without any sign.

To cover this, I move the context setup into a helper that both fiber tests can use, and keep its `ASSERT_EQ` checks on `getcontext` and `swapcontext`. The helper also clears `g_fiber_remaining` first, so that a value from an earlier run cannot satisfy the check. The existing test keeps its expectation on the main thread.

The new fiber case runs in a thread of known size, because the main thread's stack limit depends on the environment. That thread descends on its own stack, visits the fiber, and descends again, and the second descent overwrites the recorded results. With a 320 KiB stack, the remaining size at the start of the second descent must be at most 320 KiB, and the stop must again lie within the margin around the reserve. A guard stuck on unknown would report the maximum value, and its recursion would overflow the stack and crash the test.

I considered a separate thread launcher for the fiber case, but it would repeat the `pthread_attr_t` handling. An optional thread body on `run_with_stack` is enough, and it lets both cases share the same check of the stopping point. The guard itself does not need to change, since these expectations follow from what its header already documents.

@@ -11,33 +11,40 @@
 namespace {
 
 // Recurses until the guard refuses, touching a buffer in every frame so the stack is really used.
-int descend(int depth) {
-  if (!orvek::stack_has_room()) return depth;
+int descend(int depth, std::size_t reserve, std::size_t& remaining_at_stop) {
+  if (!orvek::stack_has_room(reserve)) {
+    remaining_at_stop = orvek::stack_remaining();
+    return depth;
+  }
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
-  const int d = descend(depth + 1);
+  const int d = descend(depth + 1, reserve, remaining_at_stop);
   return d + (frame[0] & 0);
 }
 
 struct ThreadResult {
   std::size_t remaining_at_start = 0;
+  std::size_t reserve = orvek::kStackReserve;
+  std::size_t remaining_at_stop = 0;
   int depth_reached = 0;
 };
 
 void* run_in_thread(void* arg) {
   auto* r = static_cast<ThreadResult*>(arg);
   r->remaining_at_start = orvek::stack_remaining();
-  r->depth_reached = descend(0);
+  r->depth_reached = descend(0, r->reserve, r->remaining_at_stop);
   return nullptr;
 }
 
-ThreadResult run_with_stack(std::size_t stack_bytes) {
+ThreadResult run_with_stack(std::size_t stack_bytes, std::size_t reserve = orvek::kStackReserve,
+                            void* (*body)(void*) = run_in_thread) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, stack_bytes);
   ThreadResult r;
+  r.reserve = reserve;
   pthread_t t;
-  EXPECT_EQ(pthread_create(&t, &attr, run_in_thread, &r), 0);
+  EXPECT_EQ(pthread_create(&t, &attr, body, &r), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
   return r;
@@ -49,6 +56,14 @@
   EXPECT_LE(r.remaining_at_start, 512 * 1024u);
 }
 
+// The descent stops at the reserve, give or take the frames between two checks (which grow when
+// the compiler inlines a few levels of the recursion).
+void expect_stopped_at_reserve(const ThreadResult& r) {
+  constexpr std::size_t kSlack = 16 * 1024;
+  EXPECT_GE(r.remaining_at_stop, r.reserve - kSlack);
+  EXPECT_LE(r.remaining_at_stop, r.reserve + kSlack);
+}
+
 // Unbounded recursion in a small stack stops at the guard instead of overflowing; a larger
 // stack allows proportionally deeper recursion.
 TEST(StackGuard, DeepRecursionStopsBeforeOverflow) {
@@ -57,6 +72,19 @@
   const ThreadResult b = run_with_stack(small + 1024 * 1024);
   EXPECT_GT(a.depth_reached, 0);
   EXPECT_GT(b.depth_reached, a.depth_reached + 1000);
+  expect_stopped_at_reserve(a);
+  expect_stopped_at_reserve(b);
+}
+
+// On stacks of equal size, a caller that asks for a larger reserve is refused earlier.
+TEST(StackGuard, LargerReserveStopsEarlier) {
+  const std::size_t stack = orvek::kStackReserve + 512 * 1024;
+  const ThreadResult a = run_with_stack(stack);
+  const ThreadResult b = run_with_stack(stack, orvek::kStackReserve + 256 * 1024);
+  EXPECT_GT(b.depth_reached, 0);
+  EXPECT_GT(a.depth_reached, b.depth_reached);
+  expect_stopped_at_reserve(a);
+  expect_stopped_at_reserve(b);
 }
 
 TEST(StackGuard, MainThreadHasRoom) { EXPECT_TRUE(orvek::stack_has_room()); }
@@ -68,7 +96,9 @@
 std::size_t g_fiber_remaining = 0;
 void on_fiber() { g_fiber_remaining = orvek::stack_remaining(); }
 
-TEST(StackGuard, ForeignStackIsUnknownNotExhausted) {
+// Runs on_fiber on a heap stack, then comes back to the calling thread's own stack.
+void visit_fiber() {
+  g_fiber_remaining = 0;
   std::vector<char> stack(256 * 1024);
   ASSERT_EQ(getcontext(&g_fiber), 0);
   g_fiber.uc_stack.ss_sp = stack.data();
@@ -76,7 +106,27 @@
   g_fiber.uc_link = &g_caller;
   makecontext(&g_fiber, on_fiber, 0);
   ASSERT_EQ(swapcontext(&g_caller, &g_fiber), 0);
+}
+
+TEST(StackGuard, ForeignStackIsUnknownNotExhausted) {
+  visit_fiber();
   EXPECT_EQ(g_fiber_remaining, std::numeric_limits<std::size_t>::max());
 }
 
+// The second descent overwrites the results of the first.
+void* descend_around_fiber(void* arg) {
+  run_in_thread(arg);
+  visit_fiber();
+  return run_in_thread(arg);
+}
+
+// A visit to a foreign stack does not leave the thread unguarded on its own stack.
+TEST(StackGuard, OwnStackIsBoundedAfterForeignStack) {
+  const std::size_t stack = orvek::kStackReserve + 256 * 1024;
+  const ThreadResult r = run_with_stack(stack, orvek::kStackReserve, descend_around_fiber);
+  EXPECT_LE(r.remaining_at_start, stack);
+  EXPECT_GT(r.depth_reached, 0);
+  expect_stopped_at_reserve(r);
+}
+
 }  // namespace
